When the file being written is a symbolic link, WriteAllBytes replaces the link with a regular file. Someone who links a save file or the preferences into a synced folder or another disk loses that link on the first save, and the linked file silently stops being updated. Writes should update the file that the link leads to and keep the link, including chained and relative links and a link whose file does not exist yet. A link to a folder should be refused. A link that loops may still be replaced. Failure messages should also say where the link leads.

WriteAllBytes builds its temporary file name from `p.string() + ".tmp"` and finishes with `::rename(tmp.c_str(), p.c_str())`. That is the right pattern for never leaving half-written content behind, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `p` is a link, the link is what gets replaced, and the function returns true as if all were well.

This matters because the persistent folder holds files that users like to relocate. The preferences file and the cached remote configuration live there, and a level tool also writes to whatever path it receives as an argument. Somebody who links one of these files into a synced folder expects the linked file to receive the new content. Opening a link for reading follows it, so the setup seems to work until the first save, and then the two copies drift apart with no error.

Take `p` as `/home/u/.local/share/ombrel/prefs.json`, a link to `/home/u/sync/prefs.json`. Today the temporary file is `/home/u/.local/share/ombrel/prefs.json.tmp`, and the rename puts a regular file where the link was. `/home/u/sync/prefs.json` keeps its old content from then on. With the link followed first, the temporary file is `/home/u/sync/prefs.json.tmp`, the rename replaces `/home/u/sync/prefs.json`, and the link still points at it.

The simplest alternative is to open `p` directly with O_TRUNC and write through the link. That would give up the property that the temporary file exists for, because a crash in the middle of the write would leave incomplete content in the linked file. I prefer to keep the write, fsync and rename sequence as it is and only change which path it works on.

So the function needs one resolved path, `target`, computed before anything else, and each later step has to use it. The temporary file must sit beside `target` and not beside `p`, since the link may lead to another file system and rename cannot cross that border. The folder that is synced after the rename must also be the parent of `target`, because that is the folder whose entry has changed. Leaving either step on `p` would break the write or weaken its durability exactly in the linked case.

For the resolving itself I consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist. The second only resolves the part of the path that exists, so a link to a file that has not been created yet would come back as the link itself and would be replaced again. A small loop over `fs::is_symlink` and `fs::read_symlink` treats that case like any other, and it leaves a path that is not a link exactly as the caller wrote it.

A link's content can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining with `at.parent_path() / next` covers both forms, because `operator/` discards the left side when the right side is absolute. For `/tmp/t/persist/save.dat` linking to `../shared/save.dat`, the result is `/tmp/t/persist/../shared/save.dat`. I leave the `..` in place deliberately: if `persist` is itself a link to a folder, removing the component textually could name a different folder from the one the kernel finds.

The loop needs a bound, since links can form a cycle. Linux follows at most 40 links in one lookup, so I use the same number in `kMaxLinks`. The condition is `links <= kMaxLinks`, which allows one more check after the fortieth link, so a chain of exactly 40 still reaches its file. Beyond that, or when a link cannot be read, the helper returns the original `p`. The write then replaces the link, as it does today, which also gives a looping link a way to be repaired by the next save.

A dangling link deserves a decision too. The call to `create_directories` already makes the missing parents of the path being written, and I apply it to the parent of `target`. When `p` is a link, its own folder necessarily exists, so no separate call for `p` is needed. If the folder behind the link cannot be made, opening the temporary file fails and the caller gets false, with the link intact. Today that write succeeds by discarding the link, but a reported failure is better than quietly saving somewhere the user did not choose.

The other visible difference concerns a link that ends at a folder. Today the link is swapped for a file. Afterwards the rename tries to put a file over a directory, which the system refuses, so the function removes the temporary file and returns false with "Could not replace". That is the same outcome as passing the folder's own path, and it protects a link that somebody probably placed there on purpose.

Since a failure can now arise in a folder that the caller never named, the message has to mention it. For a link, the `fail` lambda adds the resolved path in parentheses after `p`, so the text becomes `'/home/u/.local/share/ombrel/prefs.json' (a link to '/home/u/sync/prefs.json')` followed by the system's reason. When `target == p`, the added part is empty and the message reads as it does now. The signature and the boolean result also stay, so callers need no adjustment.

Tests should work in a temporary folder and cover an absolute link, a relative link, a chain of two links and a dangling link whose folder is missing. In each of them the link must still be a link afterwards, and the final file must hold the new bytes with no `.tmp` file left beside it. A link to a folder should return false with both the link and the folder untouched, and its error should contain both paths. Two links that point at each other should end with a regular file at the written path, and a plain file should be replaced as before.

@@ -3,7 +3,7 @@
  * the caller win over environment variables, which win over built-in locations. Reads report
  * failure as an empty optional, with a throwing variant for callers that need the file. Writes go
  * to a temporary file that then replaces the target, so a failed write leaves the old content in
- * place.
+ * place. A target that is a symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "engine/storage/Storage.h"
 #include "engine/storage/Preferences.h"
@@ -27,6 +27,27 @@
 namespace {
 fs::path g_data, g_persistent, g_exe;
 const char* kAppFolder = "ombrel";
+// The most symbolic links that Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `p` has to replace: `p` itself, or what the last link leads to when `p`
+// is a symbolic link. That file need not exist yet, which is why fs::canonical doesn't serve here.
+// For a loop of links, or a link that can't be read, the result is `p`, so that the write replaces
+// the useless link.
+fs::path FollowLinks(const fs::path& p) {
+  fs::path at = p;
+  // One check more than there may be links, since the end of the longest chain is checked too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return p;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, because the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return p;
+}
 }  // namespace
 
 void Storage::SetDataFolder(const fs::path& p) { g_data = p; }
@@ -107,16 +128,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A link at `p` is kept and the file it leads to is written, made first if it is missing. A link to
+// a folder fails just as the folder itself does.
 bool Storage::WriteAllBytes(const fs::path& p, const void* data, size_t size, std::string* error) {
+  // Rename would replace a link rather than follow it, so every step below works on the file at
+  // its end.
+  const fs::path target = FollowLinks(p);
   auto fail = [&](const std::string& what, int err) {
-    if (error) *error = what + " '" + p.string() + "': " + std::strerror(err);
+    if (error) {
+      // The cause may lie in a folder that the caller never named, so a link's end is told too.
+      const std::string via = target == p ? std::string() : " (a link to '" + target.string() + "')";
+      *error = what + " '" + p.string() + "'" + via + ": " + std::strerror(err);
+    }
     return false;
   };
   std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // When `p` is a link its own folder exists already; only the target's may be missing.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The temporary file sits beside the target because rename can't move a file between file
-  // systems.
-  const fs::path tmp = p.string() + ".tmp";
+  // systems, and a link may well lead to another one.
+  const fs::path tmp = target.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("Could not create a temporary file for", errno);
   const char* bytes = static_cast<const char*>(data);
@@ -144,15 +175,16 @@
     fs::remove(tmp, ec);
     return fail("Could not flush", err);
   }
-  // Replaces an existing target in one step, so a reader opening the path finds either the old
-  // file or the new one.
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
+  // Replaces an existing target in one step, so a reader opening the path, directly or through a
+  // link, finds either the old file or the new one.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     fs::remove(tmp, ec);
     return fail("Could not replace", err);
   }
-  // The rename itself reaches the disk with the folder's entry.
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  // The rename itself reaches the disk with the entry in the target's folder; a link's own folder
+  // hasn't changed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The new content is already in place, so a failure to open or sync the folder doesn't change
   // the result.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
